The tests for the program-status model apply row updates, messages and removals by calling the specific member for each. They never go through HandleReport, which picks the action from the report's kind. A mistake there, such as an ignored removal or a bulk begin that leaves drawing on, would go unnoticed. Please cover that path for the five known report kinds and for some unknown ones, including reports that arrive during a bulk update or after the rows have been sorted. Clear is also only tested once the rows are already gone, so please check it with rows present.

The model has one entry point for a report whose concrete type the caller does not know, HandleReport, which takes a DevMgrCBMsg and decides by its kind. The checks I am looking at bypass it. The progress steps call UpdateRow, the removal of the failed command calls RemoveRow, and the message cases call AddMessage. Each of those calls already chooses the action that HandleReport is supposed to choose.

That leaves a plain gap. The header says that kind 1 is a message, kinds 2 and 3 suspend and resume row drawing, kind 4 updates a row, kind 5 removes one, and any other kind does nothing. If two of those branches were swapped or one were missing, the direct calls would still give the expected texts and totals, because they never reach the dispatch.

The removal of command 2 shows this with numbers. Before it, the total is 200, since the failed row counts its full 100. Under the present lines RemoveRow is called directly, so the total drops to 100 whether or not HandleReport knows kind 5. Once the removal goes through HandleReport, a dispatch that ignored it would leave the total at 200 and the failed count at 1, and both existing expectations would fail.

I want a small helper, Deliver, that takes a std::unique_ptr<DevMgrCBMsg> and passes the pointed-to report to HandleReport. The conversion to the base pointer matters, because the static type then no longer says which report it is. The report is also destroyed when the helper returns, so any text the model shows afterwards must be its own copy.

I could leave the existing cases alone and only add new tests beside them. Moving some existing cases onto the helper is worth more, though, because the over-range, failure and message-limit values then exercise the dispatch as well. No expectation is lost: the progress steps still compare the same result, progress and total, and the message loop still has to end at 50 lines.

I do not want to move every call. UpdateRow, AddMessage and RemoveRow are public members, and some direct use of them should stay. The empty message at the start of the message test and the message "x" just before Clear remain direct AddMessage calls, for instance.

The report whose message field has no terminator is a local object rather than a unique_ptr, so there I call HandleReport on it directly. The reference converts to the base, which makes it the same path as the helper. The expected text stays at 100 characters of 'z'.

One new test sends a message, then a row update, then a removal. The update uses progress 40, operation 2 and the message "copying", so the five cells should read "a", "Upgrade", "In progress", "40" and "copying", and the bar should stand at 40. After the removal the row count and the bar are 0. The message count is 1 throughout, which also catches an update or removal that wrongly lands in the message list.

For unknown kinds I use -1, 0 and 6. The values 0 and 6 are the immediate neighbours of the known range 1 to 5, where a wrong bound would show, and -1 is a negative value. The model already holds one message and one row at 70 by then, so doing nothing is observable: the message, the row, the bar and the drawing state must all be unchanged. A plain DevMgrCBMsg is safe for this, because none of these kinds promises a derived type.

Bulk begin and bulk end need a separate test, because their effect is a flag and not a row. After the begin report IsDrawingSuspended must be true, and the rows must still take reports, since the name and the header both speak of drawing only. Rows at 100 and 30 give a total of 130, and removing the first leaves 30 while drawing is still suspended. I check the list's total there and not the bar, because the header does not say whether the bar moves during a bulk update. After the end report an update to 60 must bring the bar to 60.

Sorting is the other situation where a report could hit the wrong row, because a report carries a command id and not a position. Two clicks on the device column put the rows in the order c, b, a, so command 1 moves from row 0 to row 2. An update of command 1 from 20 to 50 must change that row, and the total becomes 50 + 40 + 60 = 150. Removing command 3 must then leave b and a with a total of 90. I look the updated row up with FindRow, so the test does not depend on whether an update sorts the list again.

Clear has a similar weakness for a different reason. Just before the present call the test has established that the row count and the bar are 0, so only the message "x" is left to clear. A Clear that emptied the messages and forgot the rows would pass today. With commands 4 and 5 added first, one at 100 and one failed after 10, there are two rows, a total of 200 and one failure for it to drop.

After that Clear I expect zero rows, total, failures and bar, and then I add command 4 again at 30. The bar must be 30. A leftover sum of 200 would give a different average, so this last step also shows that the old rows no longer weigh on a new document. Reusing the id 4 also checks that a new row is created and no old one is picked up.

Nothing here needs a change in the model itself. All the expectations follow from the existing checks and from what the header promises. I deliberately leave out a removal of an unknown command id and a message that has both a name and a text, because their results are not stated there and I would only be guessing. The opening comment should also mention the reports, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The program-status page without its widgets: rows, progress total and messages.
+// The program-status page without its widgets: rows, progress total, messages and the reports
+// that change them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 
 using velk::test::General;
 using velk::test::Update;
+
+// Gives the model a report through the base class, so that the kind alone tells it what to do.
+// The report is gone on return: what the model shows afterwards is its own copy.
+void Deliver(ProgDevStatusModel& model, std::unique_ptr<DevMgrCBMsg> report)
+{
+    model.HandleReport(*report);
+}
 
 // Takes one row through start, half, done, over-range and failure. Each report replaces the row's
 // share of the total: 50 followed by 100 gives 100, not 150.
@@ -29,7 +37,7 @@
         {250, "Completed", "100", 100}, {-5, "Failed", "100", 100},
     };
     for (const auto& step : steps) {
-        model.UpdateRow(*Update(1, step.progress));
+        Deliver(model, Update(1, step.progress));
         const auto& row = model.List().GetRow(0);
         // The progress streamed after each check tells which step failed.
         EXPECT_EQ(row.texts[ProgDevStatusModel::kResult], step.result) << step.progress;
@@ -76,9 +84,69 @@
     model.UpdateRow(*Update(2, -1, "b"));
     // The row shows 60 but counts 100, so the removal must lower the total by 100 and the failed
     // count by 1.
-    model.RemoveRow(DevMgrCBMsgRemove(2));
+    Deliver(model, std::make_unique<DevMgrCBMsgRemove>(2));
     EXPECT_EQ(model.List().GetProgressTotal(), 100);
     EXPECT_EQ(model.List().GetFailedCount(), 0);
+}
+
+// A message, a row update and a row removal, told apart by the kind alone. Each acts on its own
+// part of the page and leaves the other as it is.
+TEST(ProgDevStatusModel, HandleReportActsByKind)
+{
+    ProgDevStatusModel model;
+    Deliver(model, General("", "started"));
+    ASSERT_EQ(model.Messages().size(), 1u);
+    EXPECT_EQ(model.Messages().back(), "started");
+    EXPECT_EQ(model.List().GetRowCount(), 0);
+
+    Deliver(model, Update(1, 40, "a", 2, "copying"));
+    ASSERT_EQ(model.List().GetRowCount(), 1);
+    const std::string texts[] = {"a", "Upgrade", "In progress", "40", "copying"};
+    for (int column = 0; column < ProgMultiColListBox::kColumnCount; ++column)
+        EXPECT_EQ(model.List().GetText(0, column), texts[column]) << column;
+    EXPECT_EQ(model.GetTotalProgress(), 40);
+    EXPECT_EQ(model.Messages().size(), 1u);
+
+    Deliver(model, std::make_unique<DevMgrCBMsgRemove>(1));
+    EXPECT_EQ(model.List().GetRowCount(), 0);
+    EXPECT_EQ(model.GetTotalProgress(), 0);
+    EXPECT_EQ(model.Messages().size(), 1u);
+}
+
+TEST(ProgDevStatusModel, HandleReportIgnoresUnknownKinds)
+{
+    ProgDevStatusModel model;
+    Deliver(model, General("", "kept"));
+    Deliver(model, Update(1, 70, "a"));
+    // 0 and 6 are the neighbours of the known kinds 1 to 5.
+    for (const int kind : {-1, 0, 6}) {
+        Deliver(model, std::make_unique<DevMgrCBMsg>(kind));
+        EXPECT_EQ(model.Messages().size(), 1u) << kind;
+        ASSERT_EQ(model.List().GetRowCount(), 1) << kind;
+        EXPECT_EQ(model.List().GetText(0, ProgDevStatusModel::kProgress), "70") << kind;
+        EXPECT_EQ(model.GetTotalProgress(), 70) << kind;
+        EXPECT_FALSE(model.List().IsDrawingSuspended()) << kind;
+    }
+}
+
+// Bulk begin and end switch the drawing only: the reports between them still reach the rows.
+TEST(ProgDevStatusModel, BulkReportsSuspendTheDrawingNotTheRows)
+{
+    ProgDevStatusModel model;
+    EXPECT_FALSE(model.List().IsDrawingSuspended());
+    Deliver(model, std::make_unique<DevMgrCBMsgDLUpdateBulkBegin>());
+    EXPECT_TRUE(model.List().IsDrawingSuspended());
+    Deliver(model, Update(1, 100, "a"));
+    Deliver(model, Update(2, 30, "b"));
+    EXPECT_EQ(model.List().GetProgressTotal(), 130);
+    Deliver(model, std::make_unique<DevMgrCBMsgRemove>(1));
+    EXPECT_EQ(model.List().GetProgressTotal(), 30);
+    EXPECT_TRUE(model.List().IsDrawingSuspended());
+    Deliver(model, std::make_unique<DevMgrCBMsgDLUpdateBulkEnd>());
+    EXPECT_FALSE(model.List().IsDrawingSuspended());
+    EXPECT_EQ(model.List().GetRowCount(), 1);
+    Deliver(model, Update(2, 60, "b"));
+    EXPECT_EQ(model.GetTotalProgress(), 60);
 }
 
 TEST(ProgDevStatusModel, OperationTextsAndBoundedMessage)
@@ -96,7 +164,7 @@
     record.commandId = 11;
     std::memset(record.message, 'z', sizeof record.message);  // no NUL
     report.SetRecord(record);
-    model.UpdateRow(report);
+    model.HandleReport(report);
     // The copy must stop at a bound of its own, here after 100 characters, as the field holds no
     // terminator.
     EXPECT_EQ(model.List().GetRow(1).texts[ProgDevStatusModel::kMessage], std::string(100, 'z'));
@@ -108,14 +176,36 @@
     ProgDevStatusModel model;
     model.AddMessage(*General("", ""));
     EXPECT_TRUE(model.Messages().empty());
-    model.AddMessage(*General("PANEL 1", ""));
+    Deliver(model, General("PANEL 1", ""));
     EXPECT_EQ(model.Messages().back(), "PANEL 1 [No message]");
     // Adds 50 lines to the one present, so exactly one, the oldest, has to go.
     for (int i = 2; i <= 51; ++i)
-        model.AddMessage(*General("", velk::Format("line %d", i)));
+        Deliver(model, General("", velk::Format("line %d", i)));
     ASSERT_EQ(model.Messages().size(), 50u);
     EXPECT_EQ(model.Messages().front(), "line 2");
     EXPECT_EQ(model.Messages().back(), "line 51");
+}
+
+// A report names a command, not a position: after a sort it still finds its own row.
+TEST(ProgDevStatusModel, ReportsFindTheirRowAfterSorting)
+{
+    ProgDevStatusModel model;
+    Deliver(model, Update(1, 20, "a"));
+    Deliver(model, Update(2, 40, "b"));
+    Deliver(model, Update(3, 60, "c"));
+    auto& list = model.List();
+    list.OnColumnClick(ProgDevStatusModel::kDevice);
+    list.OnColumnClick(ProgDevStatusModel::kDevice);  // descending: c, b, a
+    ASSERT_EQ(list.FindRow(1), 2);
+    Deliver(model, Update(1, 50, "a"));
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetText(list.FindRow(1), ProgDevStatusModel::kProgress), "50");
+    EXPECT_EQ(list.GetProgressTotal(), 150);
+    Deliver(model, std::make_unique<DevMgrCBMsgRemove>(3));
+    ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetText(0, ProgDevStatusModel::kDevice), "b");
+    EXPECT_EQ(list.GetText(1, ProgDevStatusModel::kDevice), "a");
+    EXPECT_EQ(list.GetProgressTotal(), 90);
 }
 
 TEST(ProgDevStatusModel, SortingTogglesAndRemovingLowersTheTotal)
@@ -150,8 +240,19 @@
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(model.GetTotalProgress(), 0);
     model.AddMessage(*General("", "x"));
+    // Clear finds two rows as well, one of them failed.
+    Deliver(model, Update(4, 100, "d"));
+    Deliver(model, Update(5, 10, "e"));
+    Deliver(model, Update(5, -1, "e"));
     model.Clear();
     EXPECT_TRUE(model.Messages().empty());
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetProgressTotal(), 0);
+    EXPECT_EQ(list.GetFailedCount(), 0);
+    EXPECT_EQ(model.GetTotalProgress(), 0);
+    // The old rows do not weigh on the average of the next document.
+    Deliver(model, Update(4, 30, "d"));
+    EXPECT_EQ(model.GetTotalProgress(), 30);
 }
 
 }  // namespace
